The arithmetic that moves point shapes in and out of the linear models is spelled out more than once in this file. The projection onto modes and the rebuild from mean plus modes each exist twice, the x and y halves of the centred shape are twins, and the alignment and its inverse write out the same kind of shifted products. Any change to a shift or a rounding step has to be repeated by hand, and a missed copy would skew fits silently. State each calculation once, with results identical for all current callers, and keep function signatures and allocation behaviour as they are.

The same fixed-point steps are written out in several functions here. LmxShapeCoefficients projects a shape onto the modes of a model: it subtracts the mean shifted right by 6, multiplies by the mode entry, sums in 64 bits and rounds by 10 bits. LmxConstrainGroup does exactly that again for a group of n points, only with other variable names and with mode rows that are 2 * n long instead of kRow.

The way back is also written twice. LmxRegress37 adds rows of its table, weighted by features, to the mean row, and the second half of LmxConstrainGroup adds modes weighted by c to meanX and meanY. Both shift the two factors right by 4, both shift the mean left by 8, and both round by 14 bits. One copy starts its sums at zero and adds the mean at the end, while the other starts from the mean. In 64-bit sums that makes no difference to the result.

The danger is that these shifts depend on each other. The mean only matches the products because the two shifts by 4 take 8 bits off each product and the mean is shifted left by 8. If somebody changes the scale in one function and forgets the other, everything still compiles and the points come out slightly wrong. The level-1 fit uses both LmxRegress37 and LmxConstrainGroup on the same shape, so a mismatch would mix two scales within one fit.

I therefore want one projection and one rebuild, each taking the number of points n and the number of modes m. ProjectPoints fills m coefficients, and RebuildPoints turns m coefficients back into n points. With n equal to kN, the row offset (k + 1) * 2 * n is the same as (k + 1) * kRow, so the 37-point functions become plain calls. The old loop in LmxShapeCoefficients counts k from 1 to count and writes out[k - 1]. The shared loop counts from 0 and reads row k + 1, so it visits the same rows in the same order.

The existing worked example still describes the shared code. A mode entry of 65536 and a difference of 100 give a product of 6553600, and rounding by 10 bits gives a coefficient of 6400 in both present copies and in ProjectPoints. Going back, 6400 >> 4 is 400 and 65536 >> 4 is 4096. Their product is 1638400, and rounding that by 14 bits gives 100 when the mean is zero. The explanations of these shifts belong with the shared functions, so they move there.

LmxConstrainGroup keeps its heap copy. Once the projection and the rebuild are separate calls, it is easy to see that all coefficients are finished before any point is written, so the copy is not needed for the arithmetic. However, a failed allocation makes the function return early with the points untouched. Dropping the copy would change what happens when memory runs out, and that is a different decision from removing duplication. The cap of m at 16 also stays in this function, because it protects the local array c.

The feature rounding in LmxShapeConstrain is a separate case. The expression that subtracts 1 from negative values, shifts by 15, adds 1 and shifts by 1 appears once for S and once for T. RoundShift64 from gt/fixmath.h, which is already included through lmx_internal.h, is this same formula, so both places can call RoundShift64 with 16. The nearby comment remains correct: 32768 gives 1, and -32768 gives -1.

It is tempting to use LmxRound64 there, since the point code already uses it, but that would be wrong. LmxRound64 adds t >> 31, which equals the sign correction only while the magnitude stays below 2^31. For T = 4295000062, which is 65536 * 65536 + 32766, the present expression gives 65536. LmxRound64 would first add 2, reach the halfway point and give 65537. RoundShift64 gives 65536, as today. For the same reason I leave LmxRound64 in the projection and the rebuild instead of moving everything to one rounding function, because large sums could then round differently.

LmxCentredShape has no twin function, but it has twin statements. The x and y lines differ only in the column, j or kN + j, and in the centre. A local lambda that takes the column and the centre covers both. It keeps the plain subtraction for the starting value, the wrapping LmxAdd for each mode, the shift by 7 per product and the final shift by 9. The x output is now stored before the y value is computed, which would matter only if out overlapped c or the model. The callers pass separate arrays for the coefficients and the output.

The remaining repetition is in the alignment and its inverse. LmxAlignToMean accumulates a dot product in A and a cross product in B, with each product shifted right by 2. LmxMapFromMean forms a dot and a cross product of (a, b) and (u, v), with each product shifted right by 10. Two small functions, DotShifted and CrossShifted, with the shift as an argument, express both. They also make it visible that the second function undoes the first.

The point to get right is that each product is shifted before the two are combined. With a shift of 10 and products of 512 and 512, shifting each first gives 0, whereas shifting their sum gives 1. The helpers keep the present order. In LmxAlignToMean, take mx = 3, my = 5, x = 160 and y = 32, so that x >> 4 is 10 and y >> 4 is 2. Today A grows by (30 >> 2) + (10 >> 2) = 9, and B grows by (50 >> 2) - (6 >> 2) = 11. DotShifted(mx, my, 10, 2, 2) gives 9, and CrossShifted(10, 2, mx, my, 2) gives 11.

In LmxMapFromMean the y line currently adds cy before it subtracts the second product, while the new line forms the cross product first and then adds cy. LmxAdd and LmxSub wrap modulo 2^32, so the order of the additions cannot change the result. With a = 0, b = 1024, u = 300 and v = 200, both forms give cx + 200 for x and cy - 300 for y. The product helpers must use LmxMul too, because the arithmetic relies on wrapping where a table exceeds the range.

I considered going further and merging the feature-block code of LmxShapeConstrain into ProjectPoints and RebuildPoints. That does not fit: the mean there is shifted by 16, the coefficients are 64-bit and the result is stored in 16 bits. A function general enough for both would need several more parameters and would be harder to read than the two loops. For similar reasons LmxCentredShape does not go through RebuildPoints, since it truncates with its own shifts, and its low bits would change.

A test should pin equality rather than closeness. Useful cases are LmxShapeCoefficients and LmxRegress37 with negative sums and exact halves, LmxConstrainGroup with n different from 37 and with m above 16, and a feature sum beyond 2^31. For the similarity, a pair a, b with both values non-zero and odd products would catch a shift applied after the sum or a swapped sign in the cross product. Nothing outside this file has to change, because the signatures stay the same and the helpers live in the unnamed namespace.

@@ -15,40 +15,60 @@
 constexpr int kN = kLmxShape37Points;
 constexpr int kRow = 2 * kN;  // 74 values per shape-model row
 
+// The coefficients of n points on the first m modes of a model with rows of 2 * n values. Row 0 is
+// the mean, with 6 more fraction bits than a shape, hence the >> 6. A mode entry of 65536 and a
+// difference of 100 give 6553600 >> 10 = 6400, so coefficients are 64 times shape units.
+void ProjectPoints(const int32_t* points, const int32_t* model, int32_t n, int32_t m, int32_t* c) {
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t* mode = model + (k + 1) * 2 * n;
+    int64_t S = 0;
+    for (int32_t p = 0; p < n; ++p) {
+      S += LmxMul(mode[p], points[2 * p] - (model[p] >> 6));
+      S += LmxMul(mode[n + p], points[2 * p + 1] - (model[n + p] >> 6));
+    }
+    c[k] = static_cast<int32_t>(LmxRound64(S, 10));
+  }
+}
+
+// The way back: the mean plus m weighted modes. The two >> 4 take 8 bits off each product, and
+// << 8 brings the mean to the same scale. A coefficient of 6400 on an entry of 65536 adds
+// 400 * 4096 >> 14 = 100.
+void RebuildPoints(const int32_t* c, const int32_t* model, int32_t n, int32_t m, int32_t* points) {
+  for (int32_t p = 0; p < n; ++p) {
+    int64_t tx = static_cast<int64_t>(model[p]) << 8;
+    int64_t ty = static_cast<int64_t>(model[n + p]) << 8;
+    for (int32_t k = 0; k < m; ++k) {
+      const int32_t* mode = model + (k + 1) * 2 * n;
+      tx += LmxMul(c[k] >> 4, mode[p] >> 4);
+      ty += LmxMul(c[k] >> 4, mode[n + p] >> 4);
+    }
+    points[2 * p] = static_cast<int32_t>(LmxRound64(tx, 14));
+    points[2 * p + 1] = static_cast<int32_t>(LmxRound64(ty, 14));
+  }
+}
+
+// Dot and cross product of (ax, ay) and (bx, by). Each product is shifted right by n before the
+// two are combined, which is not the same as shifting their sum.
+constexpr int32_t DotShifted(int32_t ax, int32_t ay, int32_t bx, int32_t by, int n) {
+  return LmxAdd(LmxMul(ax, bx) >> n, LmxMul(ay, by) >> n);
+}
+constexpr int32_t CrossShifted(int32_t ax, int32_t ay, int32_t bx, int32_t by, int n) {
+  return LmxSub(LmxMul(ax, by) >> n, LmxMul(ay, bx) >> n);
+}
+
 }  // namespace
 
 void LmxShape62To37(const int32_t* in, int32_t* out) { lmx::Shape62To37(in, out); }
 void LmxShape37To62(const int32_t* in, int32_t* out) { lmx::Shape37To62(in, out); }
 
-// Row 0 is the mean, with 6 more fraction bits than a shape, hence the >> 6. A mode entry of 65536
-// and a difference of 100 give 6553600 >> 10 = 6400, so coefficients are 64 times shape units.
 void LmxShapeCoefficients(const int32_t* shape, const int32_t* model, int32_t count,
                           int32_t* out) {
-  for (int32_t k = 1; k <= count; ++k) {
-    const int32_t* mode = model + k * kRow;
-    int64_t S = 0;
-    for (int j = 0; j < kN; ++j) {
-      S += LmxMul(mode[j], shape[2 * j] - (model[j] >> 6));
-      S += LmxMul(mode[kN + j], shape[2 * j + 1] - (model[kN + j] >> 6));
-    }
-    out[k - 1] = static_cast<int32_t>(LmxRound64(S, 10));
-  }
+  ProjectPoints(shape, model, kN, count, out);
 }
 
-// The two >> 4 take 8 bits off each product, and << 8 brings the mean to the same scale. A feature
-// of 6400 on an entry of 65536 adds 400 * 4096 >> 14 = 100.
+// The features act as coefficients: features[i] weights row i + 1 of the table.
 void LmxRegress37(int32_t* out, const int32_t* features, const int32_t* table, int32_t n) {
-  for (int j = 0; j < kN; ++j) {
-    int64_t sx = 0, sy = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t f = features[i] >> 4;
-      sx += LmxMul(table[(i + 1) * kRow + j] >> 4, f);
-      sy += LmxMul(table[(i + 1) * kRow + kN + j] >> 4, f);
-    }
-    out[2 * j] = static_cast<int32_t>(LmxRound64(sx + (static_cast<int64_t>(table[j]) << 8), 14));
-    out[2 * j + 1] =
-        static_cast<int32_t>(LmxRound64(sy + (static_cast<int64_t>(table[kN + j]) << 8), 14));
-  }
+  RebuildPoints(features, table, kN, n, out);
 }
 
 // Replaces the n points by their projection onto at most 16 modes, the capacity of c. Rows are 2 *
@@ -57,30 +77,10 @@
   int32_t* copy = static_cast<int32_t*>(HeapAlloc(heap, static_cast<uint32_t>(8 * n)));
   if (!copy) return;
   memcpy(copy, points, static_cast<size_t>(8 * n));
-  const int32_t* meanX = model;
-  const int32_t* meanY = model + n;
   int32_t c[16];
   if (m > 16) m = 16;
-  for (int32_t k = 0; k < m; ++k) {
-    const int32_t* wx = model + (k + 1) * 2 * n;
-    const int32_t* wy = wx + n;
-    int64_t S = 0;
-    for (int32_t p = 0; p < n; ++p) {
-      S += LmxMul(wx[p], copy[2 * p] - (meanX[p] >> 6));
-      S += LmxMul(wy[p], copy[2 * p + 1] - (meanY[p] >> 6));
-    }
-    c[k] = static_cast<int32_t>(LmxRound64(S, 10));
-  }
-  for (int32_t p = 0; p < n; ++p) {
-    int64_t tx = static_cast<int64_t>(meanX[p]) << 8, ty = static_cast<int64_t>(meanY[p]) << 8;
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t* wx = model + (k + 1) * 2 * n;
-      tx += LmxMul(c[k] >> 4, wx[p] >> 4);
-      ty += LmxMul(c[k] >> 4, wx[n + p] >> 4);
-    }
-    points[2 * p] = static_cast<int32_t>(LmxRound64(tx, 14));
-    points[2 * p + 1] = static_cast<int32_t>(LmxRound64(ty, 14));
-  }
+  ProjectPoints(copy, model, n, m, c);
+  RebuildPoints(c, model, n, m, points);
   HeapFree(heap, copy);
 }
 
@@ -102,12 +102,12 @@
     }
     // Divides by 65536 to the nearest integer with halves away from zero: 32768 gives 1 and -32768
     // gives -1.
-    c[k - 1] = (((S + (S < 0 ? -1 : 0)) >> 15) + 1) >> 1;
+    c[k - 1] = RoundShift64(S, 16);
   }
   for (int i = 0; i < kLmxFeatureLength; ++i) {
     int64_t T = 0;
     for (int k = 1; k <= 6; ++k) T += c[k - 1] * model[k * kLmxFeatureLength + i];
-    const int64_t v = ((((T + (T < 0 ? -1 : 0)) >> 15) + 1) >> 1) + (F0[i] >> 16);
+    const int64_t v = RoundShift64(T, 16) + (F0[i] >> 16);
     P[i] = static_cast<uint16_t>(v);
   }
   HeapFree(heap, c);
@@ -149,8 +149,8 @@
     const int32_t rx = LmxRound10(x), ry = LmxRound10(y);
     N2 = LmxAdd(N2, LmxAdd(LmxMul(rx, rx), LmxMul(ry, ry)));
     const int32_t mx = mean[2 * j] >> 10, my = mean[2 * j + 1] >> 10;
-    A = LmxAdd(A, LmxAdd(LmxMul(mx, x >> 4) >> 2, LmxMul(my, y >> 4) >> 2));
-    B = LmxAdd(B, LmxSub(LmxMul(my, x >> 4) >> 2, LmxMul(mx, y >> 4) >> 2));
+    A = LmxAdd(A, DotShifted(mx, my, x >> 4, y >> 4, 2));
+    B = LmxAdd(B, CrossShifted(x >> 4, y >> 4, mx, my, 2));
   }
   // N2 is zero when the points all round to the centroid, and dividing by it would fail.
   if (N2 != 0) {
@@ -167,16 +167,17 @@
 
 void LmxCentredShape(const int32_t* model, int32_t centreX, int32_t centreY, const int32_t* c,
                      int32_t* out) {
+  // The column is j for the x of point j and kN + j for its y, in the mean and in the mode rows.
+  auto coordinate = [model, c](int column, int32_t centre) {
+    int32_t v = LmxMul(model[column], 8) - LmxMul(centre, 512);
+    for (int k = 0; k < 6; ++k) {
+      v = LmxAdd(v, LmxMul(model[(k + 1) * kRow + column], c[k] >> 6) >> 7);
+    }
+    return v >> 9;
+  };
   for (int j = 0; j < kN; ++j) {
-    int32_t x = LmxMul(model[j], 8) - LmxMul(centreX, 512);
-    int32_t y = LmxMul(model[kN + j], 8) - LmxMul(centreY, 512);
-    for (int k = 0; k < 6; ++k) {
-      const int32_t* mode = model + (k + 1) * kRow;
-      x = LmxAdd(x, LmxMul(mode[j], c[k] >> 6) >> 7);
-      y = LmxAdd(y, LmxMul(mode[kN + j], c[k] >> 6) >> 7);
-    }
-    out[2 * j] = x >> 9;
-    out[2 * j + 1] = y >> 9;
+    out[2 * j] = coordinate(j, centreX);
+    out[2 * j + 1] = coordinate(kN + j, centreY);
   }
 }
 
@@ -189,7 +190,7 @@
   const int32_t s = (d != 0 && d <= (1LL << 30)) ? static_cast<int32_t>((1LL << 30) / d) : 0;
   for (int j = 0; j < kN; ++j) {
     const int32_t u = LmxMul(points[2 * j], s) >> 10, v = LmxMul(points[2 * j + 1], s) >> 10;
-    out[2 * j] = LmxAdd(LmxAdd(LmxMul(a, u) >> 10, LmxMul(b, v) >> 10), cx);
-    out[2 * j + 1] = LmxSub(LmxAdd(LmxMul(a, v) >> 10, cy), LmxMul(b, u) >> 10);
+    out[2 * j] = LmxAdd(DotShifted(a, b, u, v, 10), cx);
+    out[2 * j + 1] = LmxAdd(CrossShifted(a, b, u, v, 10), cy);
   }
 }
